The tests in this file repeat their set-up by hand. Parsing a tool map line and reading back its codes is written out twice, and the two copies have drifted apart: the one that starts from a record with codes already in it never checks that parsing raises no diagnostics, although its line is well formed. The line number test likewise builds a file object by hand for each text it loads. State each of these set-ups once, have both tool code tests check the diagnostics, and keep every existing expectation, so that a new case needs only its input and its result.

Two tests here ask the same question: given a line, which tool codes does the record hold afterwards? Each builds a `ConfigReader` and a `ToolMapEntry`, calls `ParseToolMapLine`, and compares `record.toolCodes`. The only real difference is that `ADefaultFillsOnlyTheCellsARecordHasEmpty` puts three codes into the record first. Everything else is set-up that a reader has to compare by eye to see that it matches.

The copies do not match fully. `MatchKeysAppliedOneByOne` ends with `EXPECT_THAT(reader.diagnostics, IsEmpty())`, while the test with the prefilled record stops after comparing the cells. Its line, `P, 1, V_DEFAULT=1, H_DOWN=2`, is well formed, so a note about it would be wrong. As the test stands, a parser that filled the cells correctly but also wrote a diagnostic for that line would pass.

I put the shared steps into one function, `ToolCodesAfter`, which takes the line and the codes the record holds beforehand, empty by default. It parses, expects no diagnostics and returns the codes. The parameterized test then becomes a single comparison with `GetParam().cells`, and the other test keeps only the three prefilled cells and the expected result. The diagnostics check belongs inside the function because it applies to both tests, and because a later test that uses the function then gets it without having to remember it.

I considered turning the prefilled case into another `SettledCase` with a field for the earlier codes. That would also avoid the repetition, but the starting cells would become a second list of twelve positional strings, and `kRowV + UP` says which cell is meant far better than a position does. The test name also states the rule being checked, which a table entry could only do in a comment. A fixture holding the reader and the record would shorten the declarations, but each test would still have to call the parser and remember the diagnostics check.

The prefilled example shows what changes and what does not. The record starts with "A" in cell 0, "B" in cell 7 and "C" in cell 11. After parsing, both the present lines and the new ones expect "A" to survive, cells 1 to 5 to hold "1", cell 7 to hold "2" and cell 11 to keep "C". If the parser also left one diagnostic, the present test would pass, whereas the new one fails on the `IsEmpty()` expectation. I expect it to pass with the parser as it is, since `V_DEFAULT` and `H_DOWN` are ordinary keys of a tool map line.

The line number test has a smaller repetition of the same kind. It names a `BytesFile` called `file` for the first text and another called `other` for the second, and neither object matters beyond the call to `LoadWholeFile`. A small `LoadBytes` function takes the reader and the text and returns the result of the load. I keep `ASSERT_EQ` in the test instead of moving it into the function, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a reader that holds nothing.

Two details of that function need care. The file object now ends when the load returns, which is safe because `ConfigReader` keeps the bytes in its own `std::string` buffer. The two readers also no longer share one `BytesFile`, so the test does not depend on that stand-in starting from its first byte on every read. For the text `"\n\n<color>"` the outcome is the same as before: the load gives 0, `LineNumber()` gives 0 straight after it, and `NextSection()` gives "?Err Line 2: invalid tag".

One consequence shows up only on failure. A stray diagnostic is now reported at the line inside `ToolCodesAfter`, and before the cell comparison instead of after it. The test name, and for the table its printed parameter, still identify the case. Both expectations are non-fatal, so neither hides the other. The names of the tests stay as they are, so any filter that selects them by name keeps working, and no new include is needed.

@@ -19,6 +19,17 @@
 
 using Cells = std::array<std::string, 12>;
 
+// The tool codes of a record that held `before`, once the well-formed `line`
+// is parsed into it; such a line leaves no diagnostics.
+Cells ToolCodesAfter(const char* line, const Cells& before = {}) {
+  ConfigReader reader;
+  ToolMapEntry record;
+  record.toolCodes = before;
+  ParseToolMapLine(reader, line, record);
+  EXPECT_THAT(reader.diagnostics, IsEmpty());
+  return record.toolCodes;
+}
+
 TEST(StripBlanksAndCommasInPlace, LeavesWhatTheCopyingFormGives) {
   for (const char* text : {"a", ", b", ",", ", PROFILE 1", " P R\tO\n1 ,", "", " , ", "a,b c"}) {
     std::string inPlace = text;
@@ -39,11 +50,7 @@
 class SettledToolCodesTest : public ::testing::TestWithParam<SettledCase> {};
 
 TEST_P(SettledToolCodesTest, MatchKeysAppliedOneByOne) {
-  ConfigReader reader;
-  ToolMapEntry record;
-  ParseToolMapLine(reader, GetParam().line, record);
-  EXPECT_EQ(record.toolCodes, GetParam().cells);
-  EXPECT_THAT(reader.diagnostics, IsEmpty());
+  EXPECT_EQ(ToolCodesAfter(GetParam().line), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettledToolCodesTest,
@@ -61,22 +68,26 @@
                                          {"", "", "", "", "", "", "7", "7", "7", "7", "5", "7"}}));
 
 TEST(SettledToolCodes, ADefaultFillsOnlyTheCellsARecordHasEmpty) {
-  ConfigReader reader;
-  ToolMapEntry record;
-  record.toolCodes[kRowV + UP] = "A";
-  record.toolCodes[kRowH + DOWN] = "B";
-  record.toolCodes[kRowH + NONE] = "C";
-  ParseToolMapLine(reader, "P, 1, V_DEFAULT=1, H_DOWN=2", record);
-  EXPECT_EQ(record.toolCodes, (Cells{"A", "1", "1", "1", "1", "1", "", "2", "", "", "", "C"}));
+  Cells before;
+  before[kRowV + UP] = "A";
+  before[kRowH + DOWN] = "B";
+  before[kRowH + NONE] = "C";
+  EXPECT_EQ(ToolCodesAfter("P, 1, V_DEFAULT=1, H_DOWN=2", before),
+            (Cells{"A", "1", "1", "1", "1", "1", "", "2", "", "", "", "C"}));
+}
+
+// Loads a file that holds `bytes` into `reader`; returns what the load returns.
+int LoadBytes(ConfigReader& reader, const std::string& bytes) {
+  config_test::BytesFile file(bytes);
+  return reader.LoadWholeFile(file);
 }
 
 TEST(LineNumberOnDemand, HoldsWhenAskedAtAnyPointAndAfterAReload) {
   const std::string bytes = "\n<color>\na;\n<\\color>\n\n<toolmap>\nP, 1;\n<\\toolmap>\n\n";
-  config_test::BytesFile file(bytes);
   ConfigReader askedOnce;
   ConfigReader askedAlways;
-  ASSERT_EQ(askedOnce.LoadWholeFile(file), 0);
-  ASSERT_EQ(askedAlways.LoadWholeFile(file), 0);
+  ASSERT_EQ(LoadBytes(askedOnce, bytes), 0);
+  ASSERT_EQ(LoadBytes(askedAlways, bytes), 0);
   EXPECT_EQ(askedAlways.LineNumber(), 0);
   while (askedOnce.Cursor() < askedOnce.BufferSize()) {
     askedOnce.NextSection();
@@ -87,8 +98,7 @@
   }
   EXPECT_EQ(askedOnce.LineNumber(), 9);
 
-  config_test::BytesFile other("\n\n<color>");
-  ASSERT_EQ(askedAlways.LoadWholeFile(other), 0);
+  ASSERT_EQ(LoadBytes(askedAlways, "\n\n<color>"), 0);
   EXPECT_EQ(askedAlways.LineNumber(), 0);
   EXPECT_EQ(askedAlways.NextSection(), "?Err Line 2: invalid tag");
 }
